In WriteGCodeMillToolChange, the cases for dialects 3, 13, 46, 8, 10 and 79 each build the block that joins tool call and spindle speed by hand. The rule that the tool must be taken before the speed text is formed is explained only at dialect 3. Keep that block and its rule in one place, so that a later change cannot break the order in one dialect. The NC output must stay the same.

The cases for 3 and 13, 46, 8, 10 and 79 all contain the same two statements: a local tc receives q.TakeAndCall(), and then q.Block gets tc joined with q.S(). They differ only in whether a blank stands between the two texts and whether " M3" follows. The split into two statements matters, because TakeAndCall changes the state that S() reads, and C++ does not fix the order in which the operands of + are evaluated. That reason is written down only at case 3, so someone tidying case 46 or 79 could fold the two statements into one expression without noticing the risk. The local variable also forces braces around each of these cases.

I put the pair into one function in the unnamed namespace, WriteCallWithSpeed, which takes the sequence, the text between call and speed, and the text behind the speed. The explanation moves there with it. A member of ToolChangeSteps next to CallSpeedCode would also be possible, but that struct lives in a header shared with other code, and these cases are the ones that need it here. CallSpeedCode itself does not fit, because it always appends CC(), which would put a tool-change code into blocks that have none today.

Merging the cases into one with conditions on state.Dialect would save a few more lines, but it would hide the sequence of each dialect. With the function, every case still reads as retract, call, approach and CP. In case 10 the FirstChangeNoCode test and its CC() block stay ahead of the call, and in case 79 the "G67 P3" and "G68 P3" blocks still enclose it. Case 6 keeps its own tc, because its block also carries the tool-change code behind the speed.

Suppose the call text is "T5" and the speed text is "S12000". Dialect 3 gives "T5 S12000" now, and the function with " " and "" gives the same, since appending an empty text adds no characters. Dialect 8 gives "T5S12000 M3" now, and "" with " M3" gives the same. A speed of 0 yields an empty speed text in these dialects, so dialect 46 hands over "T5  M3" with two blanks. The function keeps both blanks, because it joins the parts in the same order and does not look at whether one is empty.

The joins still run from left to right on NcText, so a text that reaches its capacity is cut at the same character as before. A test should compare the complete block sequence of a tool change for each of the six dialects, with the new speed different from the current one, so that a speed formed before the tool is taken shows up. For dialect 10 it should run two changes in a row, because only the first one leaves out the CC() block.

@@ -15,6 +15,14 @@
 namespace {
 
 using Sequence = ToolChangeSteps;
+
+// One block of tool call and speed, with the given texts between the two and behind them. The call
+// gets a statement of its own because C++ leaves the order of the operands of + open: this way
+// TakeAndCall has finished before S() is evaluated. Cases that join the two themselves do the same.
+void WriteCallWithSpeed(const Sequence& q, const char* between, const char* behind) {
+    NcText tc = q.TakeAndCall();
+    q.Block(tc + between + q.S() + behind);
+}
 
 // Dialect 112: the spindle is started again with "M23" after it stood.
 void WriteSpindleRestartChange(const Sequence& q) {
@@ -61,46 +69,35 @@
         q.Rapid();
         q.CP();
         break;
-    case 3: case 13: {
-        q.Retract();
-        // The call gets a statement of its own because C++ leaves the order of the operands of +
-        // open: this way TakeAndCall has finished before S() is evaluated. The other cases that
-        // join the two in one block do the same.
-        NcText tc = q.TakeAndCall();
-        q.Block(tc + " " + q.S());
-        q.Rapid();
-        q.CP();
-        break;
-    }
-    case 46: {
-        q.Retract();
-        NcText tc = q.TakeAndCall();
-        q.Block(tc + " " + q.S() + " M3");
-        q.Rapid();
-        q.CP();
-        break;
-    }
-    case 8: {
-        q.Retract();
-        NcText tc = q.TakeAndCall();
+    case 3: case 13:
+        q.Retract();
+        WriteCallWithSpeed(q, " ", "");
+        q.Rapid();
+        q.CP();
+        break;
+    case 46:
+        q.Retract();
+        WriteCallWithSpeed(q, " ", " M3");
+        q.Rapid();
+        q.CP();
+        break;
+    case 8:
+        q.Retract();
         // Same steps as 46, but call and speed are joined without a blank.
-        q.Block(tc + q.S() + " M3");
-        q.Rapid();
-        q.CP();
-        break;
-    }
-    case 10: {
+        WriteCallWithSpeed(q, "", " M3");
+        q.Rapid();
+        q.CP();
+        break;
+    case 10:
         q.Retract();
         // The flag is used up by the first change that finds it set: that change omits the CC()
         // block, later ones write it. The block stands ahead of the tool call here, not behind it.
         if (state.FirstChangeNoCode) state.FirstChangeNoCode = 0;
         else q.Block(q.CC());
-        NcText tc = q.TakeAndCall();
-        q.Block(tc + q.S() + " M3");
-        q.Rapid();
-        q.CP();
-        break;
-    }
+        WriteCallWithSpeed(q, "", " M3");
+        q.Rapid();
+        q.CP();
+        break;
     case 6: {
         q.Retract();
         NcText tc = q.TakeAndCall();
@@ -223,17 +220,15 @@
         q.Rapid();
         q.CP();
         break;
-    case 79: {
+    case 79:
         q.Retract();
         // G67 P3 and G68 P3 enclose the call block, so the three must stay together in this order.
         q.Block("G67 P3");
-        NcText tc = q.TakeAndCall();
-        q.Block(tc + " " + q.S());
+        WriteCallWithSpeed(q, " ", "");
         q.Block("G68 P3");
         q.Rapid();
         q.CP();
         break;
-    }
     case 76:
         q.CoolantOffWhenOn();
         q.Retract();
